The accounts benchmark times the financial statements and a party's balance on the five-year company only. Its figures therefore cannot show whether these answers slow down as a shop keeps more years of books. When the ten-year company is already written, time the year's statements, the full-history statements, the year's postings, the stock at both ends of the year and the busiest party's balance on both companies in the same run. Print each pair with a goal for the ratio. Without the ten-year company, say so and print the five-year figures as today.

The benchmark opens one company, the one that `FiveYearCompanyOrExit` returns, and every figure it prints comes from that company. Those figures say whether the statements are fast enough on five years of books. They say nothing about growth: a year's statements could be within their goal today and still take longer for each extra year the shop keeps, and no line of the output would hint at it.

The bench helpers already have what is needed. `TenYearCompanyIfWritten` returns the larger company only when it is in the cache, and otherwise says so on stdout and returns nothing. `BestMsByTurns` times one operation on two companies alternately after an untimed call on each. `PrintTenVsFive` prints both times and their ratio beside a goal. I use these three, so the new figures have the form the helpers define for this comparison.

I considered running the whole of `main` once per company. That would repeat the long report with its absolute goals, which are stated for the five-year company, and the two runs would be minutes apart in cache and machine state. Taking turns within one run gives a fairer ratio, so the comparison becomes its own function, `compareTenYears`, which takes the two open stores.

The goals need some thought, because the ten-year company doubles the items and the parties as well as the years. It has 500,000 bills over ten years against 250,000 over five, so a single year holds about 50,000 bills in both. The year's postings should therefore take about as long on each, and 1.2 is a reasonable ratio for them. The average number of bills per party is also equal, so I give the party balance the same 1.2.

The stock is different. `EachItemOverPeriod` visits every stockable item, and there are 200,000 items instead of 100,000, so about twice the time is the honest expectation. The year's statements include that stock, and the full history also has twice the months behind it. I set the goal for these three at 2 times 1.2, which is 2.4. With the default of 1.2 they would probably miss their goal on every run for a reason that is not a fault.

To illustrate with invented times, suppose the year's statements take 200 ms on the five-year company and 420 ms on the ten-year one. The present program can only print the first number, which is well under its goal of 500 ms. The new program also gives a ratio of 2.1 beside a goal of 2.4, which is in line with the doubled items. If the year's postings took 40 ms and 80 ms, the ratio of 2.0 would stand beside 1.2 and point at postings that read more than their year.

Two pieces of work inside `main` are needed by both parts of the benchmark. The stock walk is a lambda within `stockT`, and the search for the party with the most bills is a query that assigns to an outer `party`. I move them to `stockOfYear` and `busiestParty`, so that the five-year figures and the comparison time exactly the same thing. The SQL text, the period, the sum and `kValuesOnly` are unchanged, so `stockT` and `party` mean what they meant before.

The busiest party has to be looked up in each company separately. The two companies hold different bills, so the party with the most bills in one need not be the same in the other. Whether the tax is split is also asked of each store, although the answer is probably the same. Both lookups happen before any timing, so they do not count in the figures.

The ten-year company is looked up at the start, right after the five-year one. When it is missing, the helper's message on stdout comes before the report, and the output still ends with its figure lines. Looking it up at the end would put that message last, after the figures. It also means that a run without the larger company does no extra work beyond the lookup.

Opening a store may write, which is why the five-year company is copied before it is opened, and the larger one needs the same care. Its copy goes into the same temporary `dir` under its own name, so the `remove_all(dir)` that follows clears both. The cost is disk space and time for a second, larger copy, and only when the ten-year company exists. I open it after the five-year figures are printed, so neither the copying nor the second store's memory can disturb the timings that exist today.

The comparison's figures are the best of `kRuns` wall-clock times, while the existing statement figures are medians. The two will therefore differ slightly for the same operation on the five-year company. That is acceptable, because each pair is compared only with itself, and the `_5y_ms` and `_10y_ms` suffixes keep the new names apart from `statements_year_ms` and `party_balance_ms`, which remain as they are.

A benchmark has no unit test, so I would check it by running it in both states of the cache. Without the ten-year company, the output should be the present report plus the line saying that it is not there. With it, five groups of comparison figures should follow `party_balance_plain_ms`, three with a goal of 2.4 and two with 1.2, and the temporary folder should be gone afterwards. The opening comment also has to mention the second company, since it describes the benchmark as one on the five-year company.

@@ -2,15 +2,20 @@
 // year and those of the full history, each the median of a few runs beside
 // its goal, with where the time goes (the postings, the stock at both ends of
 // the period) and a plain SQLite floor (the sums a statement cannot do
-// without). Also one party's balance beside a plain query. Ends with
-// "figure" lines.
+// without). Also one party's balance beside a plain query. When the ten-year
+// company is written, the same operations are timed on both companies by
+// turns, to show whether they grow with the years kept. Ends with "figure"
+// lines.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,12 +74,59 @@
   return {median(wall), median(cpu)};
 }
 
+// The stock at both ends of the year (with the item master's), summed.
+int64_t stockOfYear(sqlite::Conn& q) {
+  __int128 sum = 0;
+  stockbook::EachItemOverPeriod(
+      q, kFrom, kTo, kAfter,
+      [&](const stockbook::ItemPeriod& item) { sum += item.Value + item.StartValue + item.MasterValue; },
+      stockbook::PeriodReads::kValuesOnly);
+  return static_cast<int64_t>(sum);
+}
+
+// The id of the party with the most bills; "" when no bill names one.
+std::string busiestParty(sqlite::Conn& q) {
+  return q
+      .oneText(
+          "SELECT party_id FROM sales WHERE party_id IS NOT NULL GROUP BY party_id ORDER BY count(*) DESC "
+          "LIMIT 1")
+      .value_or("");
+}
+
+// Times the same operations on the five-year and the ten-year company by
+// turns and prints each pair beside its goal. A year has as many bills on
+// both, so one year's postings and one party's balance should take as long;
+// what walks every item or the full history has twice as much to read.
+void compareTenYears(store::Store& five, store::Store& ten) {
+  constexpr double kSameGoal = 1.2, kTwiceGoal = 2 * kSameGoal;
+  const std::array<store::Store*, 2> stores{&five, &ten};
+  const std::array<std::string, 2> parties{five.reader().with(busiestParty), ten.reader().with(busiestParty)};
+  const std::array<bool, 2> split{five.reader().with(accounts::SplitsGST), ten.reader().with(accounts::SplitsGST)};
+  auto compare = [&](const char* name, double goal, auto&& fn) {
+    const std::array<double, 2> ms = bench::BestMsByTurns(kRuns, [&](int k) {
+      const auto i = static_cast<std::size_t>(k);
+      stores[i]->reader().with([&](sqlite::Conn& q) { return fn(q, i); });
+    });
+    bench::PrintTenVsFive(name, ms[0], ms[1], goal);
+  };
+  compare("statements_year", kTwiceGoal,
+          [](sqlite::Conn& q, std::size_t) { return accounts::FinancialsOf(q, kFrom, kTo).NetProfit; });
+  compare("statements_history", kTwiceGoal,
+          [](sqlite::Conn& q, std::size_t) { return accounts::FinancialsOf(q, "", kLast).NetProfit; });
+  compare("statements_stock_year", kTwiceGoal, [](sqlite::Conn& q, std::size_t) { return stockOfYear(q); });
+  compare("postings_year", kSameGoal,
+          [&](sqlite::Conn& q, std::size_t i) { return accounts::Postings(q, kFrom, kTo, split[i]).size(); });
+  compare("party_balance", kSameGoal,
+          [&](sqlite::Conn& q, std::size_t i) { return accounts::GetParty(q, parties[i]).Balance; });
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   core::SetLogConsole(false);
   const bench::FiveYear fy = bench::FiveYearCompanyOrExit("bench_accounts");
+  const std::optional<bench::FiveYear> ty = bench::TenYearCompanyIfWritten("bench_accounts");
   const fs::path dir = fs::temp_directory_path() / ("zlm-bench-accounts-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   {
@@ -102,16 +154,7 @@
         kRuns, [&] { read([&](sqlite::Conn& q) { return accounts::Movements(q, "", kTo, split).size(); }); });
     const Timing ledgersT = medianOf(
         kRuns, [&] { read([&](sqlite::Conn& q) { return accounts::Ledgers(q, kTo).size(); }); });
-    const Timing stockT = medianOf(kRuns, [&] {
-      read([&](sqlite::Conn& q) {
-        __int128 sum = 0;
-        stockbook::EachItemOverPeriod(
-            q, kFrom, kTo, kAfter,
-            [&](const stockbook::ItemPeriod& item) { sum += item.Value + item.StartValue + item.MasterValue; },
-            stockbook::PeriodReads::kValuesOnly);
-        return static_cast<int64_t>(sum);
-      });
-    });
+    const Timing stockT = medianOf(kRuns, [&] { read(stockOfYear); });
     // The floor: the sums of every bill, payment, voucher line and stock line,
     // plainly, in one pass each.
     const Timing plainT = medianOf(kRuns, [&] {
@@ -128,14 +171,7 @@
       });
     });
 
-    std::string party;
-    read([&](sqlite::Conn& q) {
-      party = q.oneText(
-                   "SELECT party_id FROM sales WHERE party_id IS NOT NULL GROUP BY party_id ORDER BY count(*) DESC "
-                   "LIMIT 1")
-                  .value_or("");
-      return 0;
-    });
+    const std::string party = read(busiestParty);
     accounts::Party p;
     const double partyMs = bench::BestMs(
         20, [&] { p = read([&](sqlite::Conn& q) { return accounts::GetParty(q, party); }); });
@@ -174,6 +210,13 @@
     std::printf("figure statements_odd_year_ms %.1f\nfigure statements_stock_year_ms %.1f\n", oddT.Ms, stockT.Ms);
     std::printf("figure financials_plain_ms %.1f\nfigure party_balance_ms %.3f\nfigure party_balance_plain_ms %.3f\n",
                 plainT.Ms, partyMs, partyPlain);
+    if (ty) {
+      // A copy too, made only now so that it disturbs no figure above.
+      bench::FiveYear tenWork = bench::CopyFiveYear(*ty, (dir / "ten-year.db").string());
+      std::shared_ptr<store::Store> ten = store::Store::Open(tenWork.Path, tenWork.KeyBytes);
+      compareTenYears(*st, *ten);
+      ten->Close();
+    }
     st->Close();
   }
   fs::remove_all(dir);
